The receivable-title tests cover a save in which one title waits in the list's cache. A user can change or delete a title, type a new one and save once, and the tests should pin that down: both titles are written, nothing is written early, and the other titles stay as they are. The CSV export also needs a case with a list of several titles, checking one line per title in the list's order. Cases that need a particular title number should be able to ask for it when the test title is made.

The opening comment of this test program describes a title inserted, changed or deleted through the list query's cached updates, which "writes exactly its row". It speaks of one title at a time, but a cache exists so that several changes can wait and go to the database together. A save that wrote only the first waiting row, or wrote one row's values under another row's key, would probably pass cases that save a single title. I want a case where two titles wait in the same cache.

Two fixture helpers stand in the way. `NovoTitulo` takes only the origin and always types the number NF-77/1. `OutrosTitulos` reads the whole table except one key, so it can vouch for the rest of the table only when one title was written. The cases that want another number already work around the first limit: the reopening case calls `NovoTitulo` and then overwrites `NUMERO_TITULO` with 123, and the report case does the same with RT-445.

For the number I give `NovoTitulo` a second parameter that defaults to NF-77/1. Calls that pass only the origin get the same title as today, so the checks that expect NF-77/1 still hold. The reopening and report cases pass their number directly and lose the overwriting line. The number is now typed once, before the client is set, instead of being replaced at the end. The title posted in both cases still carries 123 and RT-445.

For the comparison I give `OutrosTitulos` a second key that defaults to 0. The existing calls leave it out, and the insert case already passes 0 as the first key to mean that no title is excluded, so 0 keeps the same meaning in both positions. The alternative is to compare only the row count before and after the save, but a count misses a third title whose value was overwritten. The full text of the rows catches that.

Take a title with key 501 that is changed while a title with key 502 is inserted by the same save. Under the present lines, `OutrosTitulos(501)` after the save contains the row of 502, which the text taken before the save lacks, so the two texts differ although the program did the right thing. With the second key, `OutrosTitulos(501, 502)` excludes both rows and equals the earlier text exactly when no other title changed.

The new save case first saves one title, reopens the list on it, and then either changes it or deletes it. I run both variants because an update and a delete go to the database through different statements. Before the second title is typed, the case reads the stored row and expects the old number, NF-78/1 or NF-79/1. This pins down that posting or deleting only reaches the cache and that the save does the writing.

I considered leaving two new titles waiting instead of one old title and one new one. That would rest on how the key of a new title is drawn, which probably comes from a sequence but would have to be checked. With the first title already stored, the case does not depend on it, and mixing two kinds of update in one cache is the more demanding check anyway. An `EXPECT_NE` on the two keys makes a key collision show up by itself.

After the save, the change variant expects the first title to hold NF-78/3 and 80.5, and the delete variant expects its row to be gone. In both variants the new title must hold its own number, the origin P and the value 150.25 that `NovoTitulo` types. If values crossed between the two rows, the number and the value would both give it away. Each variant uses its own set of numbers, so the second pass never types a number the first one left behind, in case a save rule objects to a repeated number.

I make no claim in this case about dialogs. The deletion case just before it ends with its two checks on the stored rows, and whether deleting asks the user something is a separate question that I do not want to settle in passing. The stored rows are what matters here.

The export has a similar gap. The opening comment promises "the CSV export of the listed titles", while the existing export case probably works on a list narrowed to a single title. With one title, an export that wrote only the current row would look correct. The new case keeps the list the fixture opens, adds one title to it, and collects the keys by walking the list from `First` to `Eof`. It asserts that there is more than one key, so it cannot quietly shrink to the single-title situation.

For a list of three titles, the file must split at CR LF into five parts: the header, three title lines and the empty rest after the last line end. The second field of the title lines, joined in file order, must equal the joined keys of the list, which covers a missing title, a repeated one and a wrong order in one comparison. An export that wrote only the current row would give three parts and fail at the size check. I also look up the new title's line and expect NF-80/1 in its fourth field, so that a key is tied to its own data.

Reading the key with `section` is safe because only the company number stands before it, and the title number follows the key and the species code, which should not contain commas. I do not compare whole lines for the demo's titles, because that would repeat the export's formatting rules in the test. The opening comment gains the two promises, so it still describes what the program checks. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
 // server): a title inserted, changed and deleted through the list query's cached updates writes
 // exactly its row, with the empty money columns as 0, the day columns without their time, the
 // agent left NULL, MANUAL by the origin on insert and never changed afterwards, the columns
-// written only on insert kept, and the creator and creation moment the database's; the CSV
-// export of the listed titles and the reopening of a title under its number with "-1".
+// written only on insert kept, and the creator and creation moment the database's; two titles
+// waiting in the cache written by one save; the CSV export of the listed titles, a line each in
+// the list's order, and the reopening of a title under its number with "-1".
 #include "receivables/TituloReceberGravacao.h"
 #include "frame/Consultas.h"
 #include "platform/db/DBTables.h"
@@ -137,13 +138,16 @@
         q->Open();
         return q;
     }
-    // Every other title, whole, in key order: what a write of one title must leave alone.
-    QString OutrosTitulos(double chave)
+    // Every title but the one or two given, whole, in key order: what a write of those must
+    // leave alone.
+    QString OutrosTitulos(double chave, double outra = 0)
     {
         auto q = orlex::frame::NovaConsulta(
             {QStringLiteral("SELECT * FROM ORLEX_FIN.TITULO_RECEBER"),
              QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER <> :CHAVE"),
+             QStringLiteral(" AND SEQUENCIAL_TITULO_RECEBER <> :OUTRA"),
              QStringLiteral(" ORDER BY SEQUENCIAL_TITULO_RECEBER")});
+        q->ParamByName(QStringLiteral("OUTRA"))->SetAsFloat(outra);
         q->ParamByName(QStringLiteral("CHAVE"))->SetAsFloat(chave);
         q->Open();
         QString texto;
@@ -161,12 +165,12 @@
             " JOIN ORLEX_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE WHERE E.ATIVA = 1"));
     }
     // A new title that passes the save rules, its money columns other than the value empty.
-    double NovoTitulo(const QString &origem)
+    double NovoTitulo(const QString &origem, const QString &numero = QStringLiteral("NF-77/1"))
     {
         Lista->Append();
         const double chave = Campo("CHAVE")->AsFloat();
         Campo("ORIGEM")->SetAsString(origem);
-        Campo("NUMERO_TITULO")->SetAsString(QStringLiteral("NF-77/1"));
+        Campo("NUMERO_TITULO")->SetAsString(numero);
         Campo("CODIGO_CLIENTE")->SetAsVariant(Cliente());
         Campo("CODIGO_EMPENHO")->SetAsInteger(3001);
         Campo("VALOR")->SetAsFloat(150.25);
@@ -307,6 +311,53 @@
     Lista->CommitUpdates();
     EXPECT_TRUE(Linha(chave)->IsEmpty());
     EXPECT_EQ(OutrosTitulos(chave), antes);
+}
+
+// A title changed or deleted and another typed after it, saved once: nothing is written before
+// the save, which writes both, each in its own row, and no other title.
+TEST_F(GravacaoTitulo, OneSaveWritesTheChangedOrDeletedTitleAndTheNewOne)
+{
+    struct Caso {
+        bool Exclui;
+        QString Antigo, Alterado, Novo;
+    };
+    for (const Caso &caso :
+         {Caso{false, QStringLiteral("NF-78/1"), QStringLiteral("NF-78/3"), QStringLiteral("NF-78/2")},
+          Caso{true, QStringLiteral("NF-79/1"), QString(), QStringLiteral("NF-79/2")}}) {
+        SCOPED_TRACE(caso.Exclui ? "delete" : "change");
+        orlex::test::TUiScript script;
+        const double antigo = NovoTitulo(QStringLiteral("D"), caso.Antigo);
+        Grava();
+        Reabre(antigo);
+        ASSERT_EQ(Lista->RecordCount(), 1);
+        const QString antes = OutrosTitulos(antigo);
+        if (caso.Exclui) {
+            Lista->Delete();
+        } else {
+            Lista->Edit();
+            Campo("NUMERO_TITULO")->SetAsString(caso.Alterado);
+            Campo("VALOR")->SetAsFloat(80.5);
+            Lista->Post();
+        }
+        auto linha = Linha(antigo);
+        ASSERT_FALSE(linha->IsEmpty());
+        EXPECT_EQ(linha->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(), caso.Antigo);
+        const double novo = NovoTitulo(QStringLiteral("P"), caso.Novo);
+        EXPECT_NE(novo, antigo);
+        Grava();
+        EXPECT_EQ(OutrosTitulos(antigo, novo), antes);
+        linha = Linha(antigo);
+        ASSERT_EQ(linha->IsEmpty(), caso.Exclui);
+        if (!caso.Exclui) {
+            EXPECT_EQ(linha->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(), caso.Alterado);
+            EXPECT_DOUBLE_EQ(linha->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 80.5);
+        }
+        linha = Linha(novo);
+        ASSERT_FALSE(linha->IsEmpty());
+        EXPECT_EQ(linha->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(), caso.Novo);
+        EXPECT_EQ(linha->FieldByName(QStringLiteral("ORIGEM"))->AsString(), u"P");
+        EXPECT_DOUBLE_EQ(linha->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 150.25);
+    }
 }
 
 // A second session that changed the title since the list read it: the list's save is refused
@@ -396,6 +447,34 @@
     }
 }
 
+// The export of a list of several titles: a line for each, in the list's order.
+TEST_F(GravacaoTitulo, CsvExportWritesEveryListedTitleInTheListsOrder)
+{
+    orlex::test::TUiScript script;
+    const double novo = NovoTitulo(QStringLiteral("D"), QStringLiteral("NF-80/1"));
+    Grava();
+    QStringList chaves;
+    for (Lista->First(); !Lista->Eof(); Lista->Next())
+        chaves << QString::number(qint64(Campo("CHAVE")->AsFloat()));
+    ASSERT_GT(chaves.size(), 1); // the demo's titles and the new one
+    const QString arquivo = ArquivoCsvTitulos(QStringLiteral("titulos-teste-lista"));
+    GravaCsvTitulos(Lista.get(), arquivo);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList linhas = DecodeAnsi(f.readAll()).split(QStringLiteral("\r\n"));
+    f.close();
+    QFile::remove(arquivo);
+    ASSERT_EQ(linhas.size(), chaves.size() + 2); // the header and the empty rest besides
+    EXPECT_TRUE(linhas.last().isEmpty());
+    QStringList exportadas;
+    for (const QString &linha : linhas.mid(1, chaves.size()))
+        exportadas << linha.section(u',', 1, 1);
+    EXPECT_EQ(exportadas.join(u','), chaves.join(u','));
+    const auto posicao = chaves.indexOf(QString::number(qint64(novo)));
+    ASSERT_GE(posicao, 0);
+    EXPECT_EQ(linhas[posicao + 1].section(u',', 3, 3), u"NF-80/1");
+}
+
 TEST(ExportacaoCsvTitulos, FileIsNamedOnceWithItsExtension)
 {
     struct Caso {
@@ -421,8 +500,7 @@
 TEST_F(GravacaoTitulo, ReopeningAppendsTheTitleUnderItsNumberWithSuffix)
 {
     orlex::test::TUiScript script;
-    const double antigo = NovoTitulo(QStringLiteral("P"));
-    Campo("NUMERO_TITULO")->SetAsString(QStringLiteral("123"));
+    const double antigo = NovoTitulo(QStringLiteral("P"), QStringLiteral("123"));
     Campo("MULTA")->SetAsFloat(2.5);
     Grava();
     Conexao->Execute(QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = "
@@ -500,8 +578,7 @@
 TEST_F(GravacaoTitulo, SingleTitleReportIsStoredOncePerTitle)
 {
     orlex::test::TUiScript script;
-    const double chave = NovoTitulo(QStringLiteral("D"));
-    Campo("NUMERO_TITULO")->SetAsString(QStringLiteral("RT-445"));
+    const double chave = NovoTitulo(QStringLiteral("D"), QStringLiteral("RT-445"));
     Grava();
     const auto anexos = [&] {
         return Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TITULO_RECEBER_ANEXO WHERE"
